The PNG colour chunk tests check the strip road too weakly. They open a row reader, compare its colour space with the whole-image decoder's, and never read a row from it: the rows that are converted and checked come from the whole decode. Every test file is also one row of opaque 16-bit samples. The tests should check the samples and layout the row reader delivers, for grey and RGB, at 8 and 16 bits, over several rows. They should also cover interlaced and transparent RGB files, which the row reader declines. Existing checks stay as strict as they are.

The parameterised test claims to cover two ways of producing 16-bit sRGB: the whole image through `transformImage`, and the strip road through `RowColorTransform`. The second half is weaker than it looks. `rowTransform.convert` is fed `decoded.image.row(0)`, which is a row of the whole-image decode. The row reader only appears at the end of the test, where its `layout().colorSpace` is compared with the decoder's, and `readRows` is not called there.

So a fault in the rows themselves would pass. Take the grey case with gamma 100000, whose first stored samples are 65535, 49152 and 32768. If the row reader returned 49152 as 192, because its two bytes were left in file order, the present lines would still convert the decoder's 49152 and compare that. Nothing would fail. When the reader's own bytes are compared with the decoder's and then converted, the same fault fails twice: once on the bytes and once on the encoded value.

The second limit is the writer. `writeGuarded` passes a height of 1 and a bit depth of 16 to `png_set_IHDR`, always uses `PNG_INTERLACE_NONE`, and writes a single row. A one-row file cannot show rows in the wrong order, a stride that is ignored, or a reader that loses its place between two calls. The row reader is documented to accept 8-bit samples as well as 16-bit ones, and no file written here has them.

I therefore start with the writer. A small `FileLayout` holds the colour channels, bit depth, height, alpha and interlacing, and its defaults describe exactly today's file. `writePNG` gets an overload that takes a layout, and the one that takes a channel count passes `FileLayout{channels}` on to it. The calls that only care about chunks can stay as they are. Row 0 of `storedRows` holds the samples unshifted, so those calls hand libpng the same row as before.

For files of several rows I want every row to differ, or a swapped pair would go unnoticed. `storedRows` moves the pixels one place to the left per row. Row 1 of the grey file starts with 49152 and row 2 with 32768. The grey table has nine pixels, the RGB table has eight, and each has a single white pixel, so the seven rows I use are all distinct. An 8-bit file takes the high byte of each sample: 65535 becomes 255, 40000 becomes 156 and 1000 becomes 3. White stays unique there, so the rows stay distinct at that depth too.

Seven rows also suit the reading side. `readInBands` asks for at most three rows at a time, so it makes calls for three, three and one, which covers both the carry-over between calls and a short last band. It also passes a stride eight bytes longer than the row, because the interface promises one row every `stride` bytes and a reader that packs its rows would be caught. I do not check the gap bytes, since the interface says nothing about them.

The comparison lives in one helper, `stripRowsLikeWhole`, because four tests need it. It checks width, height, channels, sample type, bits per component, colour space and finally every byte. This follows from what `RowReader` promises: its samples are exactly those of the whole-image decoder. An exact byte comparison is right here, because no colour conversion has happened yet and no tolerance is called for. The helper returns the rows so that the parameterised test can convert them.

In that test I open the reader before the conversion, build `RowColorTransform` from the reader's colour space and feed it the reader's row. The encoded checks keep `kEncodedTolerance`. They are not loosened by the change of input, since the bytes have just been compared with the decoder's. I assert the size before converting, so that a short result stops the test instead of letting `convert` read past the end. The block at the end of the test then has nothing left to do, because its two assertions and its colour space comparison are made earlier.

The tempting extension is to run the whole table at 8 bits, with the linear and encoded values computed for the coarser samples. I decide against it. The comment on `kEncodedTolerance` ties 400 to LittleCMS's 16-bit tables, and 8-bit input probably takes a different path through that library, so a fitting bound would have to be measured first. A sharper statement needs no bound: an 8-bit file with the same chunks must store its samples untouched and carry the same ICC bytes as the 16-bit file. The chunks say nothing about depth, so the space should not depend on it.

That becomes the first new test. It goes through six sets of chunks: none, a plain gamma, a gamma with its own chromaticities, a gamma with zero chromaticities, an sRGB chunk over a gamma, and an embedded profile. Each runs for grey and RGB at both depths, except the profile. Display P3 is an RGB profile and does not belong in a grey file, so that set is limited to RGB. The decoded bytes are compared with `storedRows`, which keeps the check honest: two decoders that share the same mistake would otherwise agree with each other.

The second new test covers the other side of the contract. The row reader is documented to return null for interlaced files, for alpha and for a transparency chunk, and the whole-image decoder then takes over. An unexpected reader for such a file would be as wrong as a missing one for a plain file. The test asserts null for each and then checks that the whole decode still carries the space that gamma 50000 and the D50 chromaticities give an opaque file. Writing interlaced files needs libpng's passes, so the row loop runs as often as `png_set_interlace_handling` says, which is once for ordinary files.

For the interlaced files I also compare the samples, since interlacing only changes the order of storage. For the files with transparency I stop at the colour space. Whether the decoder keeps straight alpha or does something else with it is not this test's concern, and I would rather not pin down a choice that is only a guess from here. For the same reason I leave out grey with alpha: whether it stays grey or becomes RGB after decoding still has to be checked.

The two existing tests about which chunk wins gain the strip road as well. The one for files that read as untagged runs at both depths, and each file is then read through the row reader. The space is still compared with `graySRGB` or `sRGB`, and the helper ties the reader's space to the decoder's. The test for an embedded profile gets the same treatment, so the order of precedence holds for both ways of reading.

On the practical side, `std::min` needs `<algorithm>`, and the tests now name `std::filesystem::path` and `std::unique_ptr` in shared helpers, so I include `<filesystem>` and `<memory>` directly. The file on disk is written by `testing::writeBytes`, which throws when it cannot write, whereas the bare `std::ofstream` expression ignores a failure. With that, this file has no further use for `<fstream>`. The scratch folder stays with the caller of `openStripRoad`, so it outlives the reader that has the file open.

@@ -6,11 +6,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,11 +72,28 @@
     return {"iCCP", data};
 }
 
+/// How a test file stores its samples; the defaults give one row of opaque 16-bit samples.
+struct FileLayout {
+    /// Colour channels: 1 (grey) or 3 (RGB).
+    int channels;
+    int bitDepth = 16;
+    std::uint32_t height = 1;
+    /// Adds a half-transparent alpha channel after the colour channels.
+    bool alpha = false;
+    bool interlaced = false;
+
+    [[nodiscard]] int colorType() const {
+        const int opaque = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        return alpha ? opaque | PNG_COLOR_MASK_ALPHA : opaque;
+    }
+};
+
 // Plain data for the guarded writer: libpng leaves it by longjmp on an error.
 struct WriteJob {
-    const std::uint16_t* samples;
+    const FileLayout* layout;
+    const std::uint8_t* rows;
+    std::size_t rowBytes;
     std::uint32_t width;
-    int channels;
     const RawChunk* chunks;
     std::size_t chunkCount;
     Bytes* out;
@@ -98,35 +117,76 @@
         return false;
     }
     png_set_write_fn(png, job->out, &appendBytes, &flushNothing);
-    png_set_IHDR(png, info, job->width, 1, 16, job->channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, job->width, job->layout->height, job->layout->bitDepth, job->layout->colorType(),
+                 job->layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::size_t i = 0; i < job->chunkCount; ++i) {
         const RawChunk& chunk = job->chunks[i];
         png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.c_str()), chunk.data.data(),
                         chunk.data.size());
     }
-    png_set_swap(png);  // the samples are in host (little-endian) order
-    png_write_row(png, reinterpret_cast<png_const_bytep>(job->samples));
+    png_set_swap(png);  // 16-bit samples are in host (little-endian) order; 8-bit ones are left alone
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < job->layout->height; ++y) {
+            png_write_row(png, job->rows + job->rowBytes * y);
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-/// A 16-bit PNG of one row of `samples` (grey or RGB), with `chunks` between IHDR and IDAT.
-Bytes writePNG(const std::vector<std::uint16_t>& samples, int channels, const std::vector<RawChunk>& chunks) {
+/// The rows a file of `layout` stores, 16-bit samples in host order. Row y holds the pixels of
+/// `samples` moved y places to the left, so that rows differ; 8-bit files take each high byte.
+Bytes storedRows(const std::vector<std::uint16_t>& samples, const FileLayout& layout) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const std::size_t width = samples.size() / channels;
+    Bytes out;
+    const auto store = [&](std::uint16_t value) {
+        if (layout.bitDepth == 8) {
+            out.push_back(static_cast<std::uint8_t>(value >> 8U));
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof(value));
+    };
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = (x + y) % width;
+            for (std::size_t i = 0; i < channels; ++i) {
+                store(samples[pixel * channels + i]);
+            }
+            if (layout.alpha) {
+                store(0x8000);
+            }
+        }
+    }
+    return out;
+}
+
+/// A PNG of the `storedRows` of `samples` and `layout`, with `chunks` between IHDR and IDAT.
+Bytes writePNG(const std::vector<std::uint16_t>& samples, const FileLayout& layout,
+               const std::vector<RawChunk>& chunks) {
+    const Bytes rows = storedRows(samples, layout);
+    const auto width = static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(layout.channels));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failWrite, &ignoreWarning);
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    const WriteJob job{
-        samples.data(), static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)),
-        channels,       chunks.data(),
-        chunks.size(),  &out};
+    const WriteJob job{&layout, rows.data(),   rows.size() / layout.height,
+                       width,   chunks.data(), chunks.size(),
+                       &out};
     const bool written = writeGuarded(png, info, &job);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         throw std::runtime_error("libpng could not write the test file");
     }
     return out;
+}
+
+/// A 16-bit PNG of one row of `samples` (grey or RGB), with `chunks` between IHDR and IDAT.
+Bytes writePNG(const std::vector<std::uint16_t>& samples, int channels, const std::vector<RawChunk>& chunks) {
+    return writePNG(samples, FileLayout{channels}, chunks);
 }
 
 // ---- the expected values, computed from the chunks ----
@@ -250,6 +310,53 @@
     return decoding::decodePNG(file);
 }
 
+// The height of the files with several rows: two full bands and a short one.
+constexpr std::uint32_t kBandRows = 3;
+constexpr std::uint32_t kRowCount = 7;
+
+/// The strip road's reader over `file`, saved in `folder`; null when it leaves the file alone.
+std::unique_ptr<RowReader> openStripRoad(const testing::ScratchFolder& folder, const Bytes& file) {
+    const std::filesystem::path path = folder / "chunks.png";
+    testing::writeBytes(path, file);
+    return openPNGRowReader(path, nullptr);
+}
+
+/// Every row of `reader`, read in bands with a stride longer than the row, packed without gaps.
+Bytes readInBands(RowReader& reader) {
+    const std::uint32_t height = reader.layout().height;
+    const std::size_t rowBytes = reader.layout().rowBytes();
+    const std::size_t stride = rowBytes + 8;
+    Bytes band(stride * kBandRows);
+    Bytes out;
+    for (std::uint32_t y = 0; y < height; y += kBandRows) {
+        const std::uint32_t count = std::min(kBandRows, height - y);
+        reader.readRows(band.data(), stride, count);
+        for (std::uint32_t r = 0; r < count; ++r) {
+            const std::uint8_t* row = band.data() + stride * r;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+    }
+    return out;
+}
+
+Bytes bytesOf(const Image& image) {
+    return {image.data(), image.data() + image.byteSize()};
+}
+
+/// Checks that `reader` delivers what the whole-image decoder gave, and returns its rows.
+Bytes stripRowsLikeWhole(RowReader& reader, const decoding::DecodedPixels& decoded) {
+    const RowLayout& layout = reader.layout();
+    EXPECT_EQ(layout.width, decoded.image.width());
+    EXPECT_EQ(layout.height, decoded.image.height());
+    EXPECT_EQ(layout.channels, decoded.image.channels());
+    EXPECT_EQ(layout.sampleType, decoded.image.sampleType());
+    EXPECT_EQ(layout.bitsPerComponent, decoded.bitsPerComponent);
+    EXPECT_TRUE(layout.colorSpace != nullptr && layout.colorSpace->sameAs(*decoded.image.colorSpace()));
+    Bytes rows = readInBands(reader);
+    EXPECT_TRUE(rows == bytesOf(decoded.image)) << "the strip road's samples differ from the whole decode";
+    return rows;
+}
+
 Image linearSRGB(const Image& image) {
     ColorTransformOptions options;
     options.sampleType = SampleType::float32;
@@ -276,10 +383,16 @@
     deep.sampleType = SampleType::uint16;
     const Image whole = transformImage(decoded.image, ColorSpace::sRGB(), deep);
     ASSERT_EQ(whole.channels(), 3);
-    const RowColorTransform rowTransform(c.channels, SampleType::uint16, decoded.image.colorSpace(),
+    testing::ScratchFolder folder;
+    const std::unique_ptr<RowReader> reader = openStripRoad(folder, file);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->layout().colorSpace, nullptr);
+    const Bytes stripRows = stripRowsLikeWhole(*reader, decoded);
+    ASSERT_EQ(stripRows.size(), decoded.image.byteSize());
+    const RowColorTransform rowTransform(c.channels, SampleType::uint16, reader->layout().colorSpace,
                                          ColorSpace::sRGB(), SampleType::uint16);
     std::vector<std::uint16_t> byRows(std::size_t{width} * 3);
-    rowTransform.convert(decoded.image.row(0), decoded.image.rowBytes(),
+    rowTransform.convert(stripRows.data(), reader->layout().rowBytes(),
                          reinterpret_cast<std::uint8_t*>(byRows.data()), rowTransform.outputRowBytes(width),
                          width, 1);
 
@@ -307,16 +420,6 @@
             EXPECT_NEAR(byRows[at], encoded, kEncodedTolerance) << "pixel " << x << " channel " << i;
         }
     }
-
-    // The strip road reads the same colour space.
-    testing::ScratchFolder folder;
-    const std::filesystem::path path = folder / "chunks.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const std::unique_ptr<RowReader> rows = openPNGRowReader(path, nullptr);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_NE(rows->layout().colorSpace, nullptr);
-    EXPECT_TRUE(rows->layout().colorSpace->sameAs(*decoded.image.colorSpace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,19 +472,110 @@
     for (const SameAsUntagged& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint16_t> samples = c.channels == 1 ? kGreySamples : kRGBSamples;
-        const decoding::DecodedPixels decoded = decode(writePNG(samples, c.channels, c.chunks));
         const auto untagged = c.channels == 1 ? ColorSpace::graySRGB() : ColorSpace::sRGB();
-        ASSERT_NE(decoded.image.colorSpace(), nullptr);
-        EXPECT_TRUE(decoded.image.colorSpace()->sameAs(*untagged));
+        for (const int bitDepth : {16, 8}) {
+            SCOPED_TRACE(bitDepth);
+            const Bytes file = writePNG(samples, FileLayout{c.channels, bitDepth}, c.chunks);
+            const decoding::DecodedPixels decoded = decode(file);
+            ASSERT_NE(decoded.image.colorSpace(), nullptr);
+            EXPECT_TRUE(decoded.image.colorSpace()->sameAs(*untagged));
+            testing::ScratchFolder folder;
+            const std::unique_ptr<RowReader> reader = openStripRoad(folder, file);
+            ASSERT_NE(reader, nullptr);
+            stripRowsLikeWhole(*reader, decoded);
+        }
     }
 }
 
 TEST(PngColorChunks, EmbeddedProfileOutweighsGammaAndChromaticities) {
     const auto p3 = ColorSpace::displayP3();
-    const decoding::DecodedPixels decoded =
-        decode(writePNG(kRGBSamples, 3, {gAMA(100000), cHRM(kOwnChromaticities), iCCP(p3->iccData())}));
+    const Bytes file =
+        writePNG(kRGBSamples, 3, {gAMA(100000), cHRM(kOwnChromaticities), iCCP(p3->iccData())});
+    const decoding::DecodedPixels decoded = decode(file);
     ASSERT_NE(decoded.image.colorSpace(), nullptr);
     EXPECT_TRUE(decoded.image.colorSpace()->sameAs(*p3));
+    testing::ScratchFolder folder;
+    const std::unique_ptr<RowReader> reader = openStripRoad(folder, file);
+    ASSERT_NE(reader, nullptr);
+    stripRowsLikeWhole(*reader, decoded);
+}
+
+struct ChunkSet {
+    const char* name;
+    std::vector<RawChunk> chunks;
+    /// True when the chunks do not belong in a grey file.
+    bool rgbOnly = false;
+};
+
+TEST(PngColorChunks, BothRoadsGiveTheStoredRowsInTheSameSpaceAtBothDepths) {
+    const std::vector<ChunkSet> sets{
+        {"no colour chunk", {}},
+        {"gAMA 1", {gAMA(100000)}},
+        {"gAMA 2.2 with chromaticities", {gAMA(220000), cHRM(kOwnChromaticities)}},
+        {"gAMA 0.5 with zero chromaticities", {gAMA(50000), cHRM(Fixed8{})}},
+        {"sRGB chunk over gAMA 1", {sRGBChunk(), gAMA(100000)}},
+        {"embedded profile", {iCCP(ColorSpace::displayP3()->iccData())}, true},
+    };
+    for (const ChunkSet& set : sets) {
+        for (const int channels : {1, 3}) {
+            if (set.rgbOnly && channels == 1) {
+                continue;
+            }
+            const std::vector<std::uint16_t>& samples = channels == 1 ? kGreySamples : kRGBSamples;
+            const decoding::DecodedPixels oneRow = decode(writePNG(samples, channels, set.chunks));
+            ASSERT_NE(oneRow.image.colorSpace(), nullptr);
+            for (const int bitDepth : {8, 16}) {
+                SCOPED_TRACE(std::string(set.name) + ", channels " + std::to_string(channels) + ", bits " +
+                             std::to_string(bitDepth));
+                const FileLayout layout{channels, bitDepth, kRowCount};
+                const Bytes file = writePNG(samples, layout, set.chunks);
+                const decoding::DecodedPixels decoded = decode(file);
+                EXPECT_EQ(decoded.bitsPerComponent, bitDepth);
+                EXPECT_TRUE(bytesOf(decoded.image) == storedRows(samples, layout));
+                ASSERT_NE(decoded.image.colorSpace(), nullptr);
+                EXPECT_TRUE(decoded.image.colorSpace()->sameAs(*oneRow.image.colorSpace()));
+                testing::ScratchFolder folder;
+                const std::unique_ptr<RowReader> reader = openStripRoad(folder, file);
+                ASSERT_NE(reader, nullptr);
+                stripRowsLikeWhole(*reader, decoded);
+            }
+        }
+    }
+}
+
+// RGB files the strip road declines: the whole-image decoder still reads their colour chunks.
+struct DeclinedFile {
+    const char* name;
+    FileLayout layout;
+    std::vector<RawChunk> extraChunks;
+};
+
+TEST(PngColorChunks, FilesTheStripRoadDeclinesKeepTheirColourSpace) {
+    const std::vector<RawChunk> colour{gAMA(50000), cHRM(kOwnChromaticities)};
+    const decoding::DecodedPixels plain = decode(writePNG(kRGBSamples, 3, colour));
+    ASSERT_NE(plain.image.colorSpace(), nullptr);
+    const std::vector<DeclinedFile> files{
+        {"interlaced, 16 bits", {3, 16, kRowCount, false, true}, {}},
+        {"interlaced, 8 bits", {3, 8, kRowCount, false, true}, {}},
+        {"alpha, 16 bits", {3, 16, kRowCount, true}, {}},
+        {"alpha, 8 bits", {3, 8, kRowCount, true}, {}},
+        {"transparent colour", {3, 16, kRowCount}, {RawChunk{"tRNS", {0, 1, 0, 2, 0, 3}}}},
+    };
+    for (const DeclinedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        std::vector<RawChunk> chunks = colour;
+        chunks.insert(chunks.end(), f.extraChunks.begin(), f.extraChunks.end());
+        const Bytes file = writePNG(kRGBSamples, f.layout, chunks);
+        testing::ScratchFolder folder;
+        const std::unique_ptr<RowReader> reader = openStripRoad(folder, file);
+        EXPECT_EQ(reader, nullptr);
+        const decoding::DecodedPixels decoded = decode(file);
+        ASSERT_NE(decoded.image.colorSpace(), nullptr);
+        EXPECT_TRUE(decoded.image.colorSpace()->sameAs(*plain.image.colorSpace()));
+        if (f.layout.interlaced) {
+            EXPECT_TRUE(bytesOf(decoded.image) == storedRows(kRGBSamples, f.layout));
+        }
+    }
 }
 
 TEST(PngColorChunks, ExtremeGammasConvertWithoutFailing) {
